The region grid tests check puntos3 almost entirely through the compiled maps. A wrong word offset, a missing bounds check or an accepted out-of-range number in RegionGrids could go unnoticed, or appear only as a city in the wrong region. The tests should also pin the record format itself: where each grid's words lie, which pixels count as outside, which region numbers are valid, how the area grid runs into the next column, and that a short record is refused. A puntos3 that cannot be loaded should fail the tests cleanly instead of causing undefined behaviour.

The fixture reads the compiled puntos3, passes it to RegionGrids::fromBytes and dereferences the result with a plain `*`. The tests next to it then ask questions about that one file: its size, and whether the bottom rows of the area map are empty. These are good checks of the compiled data, but they say little about the reader when the data happens to be harmless. Where the maps hold zeros, a correct zero and a zero read from the wrong word look the same.

The first weakness is in the fixture. RegionGrids::fromBytes returns an empty optional when the record is shorter than the file size, and dereferencing an empty optional is undefined behaviour. If puntos3 came out one byte short, at 714863 bytes, the fixture would build `grids` from an object that does not exist, so even the size test might crash before it could report the wrong size. With `.value()` the same input throws std::bad_optional_access, which googletest, with its usual exception handling, reports as a failure of the test. I prefer this to an ASSERT in SetUp, because `grids` can then stay a plain member initialised in the constructor.

The second weakness is that the layout is only tested indirectly. The record has 281 rows of 636 32-bit integers, and each row holds the community words first, the comarca words from word 220 and the area words from word 440. The compiled maps cannot isolate a mistake in one of these offsets, because neighbouring pixels often hold the same region. A record that is blank except for a few chosen words can, since any misplaced read returns 0 or the number of a different grid.

I therefore write such records in the test with Record, the helper the data compiler has for binary output. Its setI32 takes a byte offset and writes little-endian, which is the byte order of puntos3. A small setPixel function turns a grid's first word and a one-based pixel into that offset. I keep the numbers 220 and 440 as constants in the test and do not derive them from the reader, so that the test states the format independently.

For example, pixel (100, 50) of the community grid is word 99 * 636 + 49 = 63013 of the record, counted from zero, and so byte 252052. The comarca and area words of the same pixel are 63233 and 63453. Storing 7, 30 and 25 there must make communityAt, comarcaAt and areaAt return exactly those numbers. The test also asks for communityAt(50, 100) and communityAt(101, 50), which must be 0, so swapped coordinates or a shift by one column would fail.

The edges need the opposite kind of record. In a blank record a pixel outside the grid returns 0 even without a bounds check, so the test would prove nothing. I fill every word with 7, which is a valid number in all three grids, and then check both sides of each boundary. In columns 1 and 281, community row 196 returns 7 and row 197 returns 0, although the word after row 196 also holds 7. Columns 0 and 282 must return 0 in each grid.

The area grid needs care, because its rows do not all fit in a record row. Starting at word 440, only 196 of its 220 rows lie before word 636, and the remaining 24 are read from the next record row. Inside the grid I therefore check area row 196 as the last one that belongs to the column, and I check rows 0 and 221 as outside. I do not check rows 197 to 220 of column 281 in the filled record, because their words would lie after the end of the record and no stored value can describe them.

That overlap already has a test, TheBottomRowsOfTheAreaMapHitNothing, whose comment says that area rows 197-220 are rows 1-24 of the next community column. Its assertion only checks that areaAt returns 0, though, and areaAt also returns 0 for a number above 28. I keep that assertion and add that the unchecked area value equals the community value at (x + 1, y - 196). This comparison applies only while x is below 281, because the last column has no next one.

On the compiled maps both sides of that comparison may well be 0, so it needs support from a record with a known value. Storing 9 in community pixel (101, 24) writes word 100 * 636 + 23 = 63623. Area pixel (100, 220) is word 99 * 636 + 440 + 219, which is 63623 as well, so area(100, 220) must return 9. Together the two checks show that the overlap is real and that the compiled maps keep it harmless.

The valid ranges end at 19, 41 and 28. I store the last valid number in column 1 and the number after it in column 2 of each grid. communityAt must then return 19 for the first and 0 for the second, while community still returns 20, because that accessor does not check the range. The same pairs apply to 41 and 42, and to 28 and 29. One more word holds 0x105, or 261, and community must return 5 for it, since only the low byte counts.

The size rule gets a direct test too: a blank record of kFileSize bytes loads, while the same record one byte shorter and an empty one give an empty optional. I leave longer records alone, because the reader only promises to refuse shorter ones. The size test of the compiled file also compares kFileSize with 714864, so the reader's constant and the real file are tied to the same number.

The tests on written records do not need the compiled geography, so they form a separate suite without the fixture, and a failure there points to the reader and not to the map sources. The comment at the top of the file gains a sentence about them. The existing assertions stay as strict as they are, and nothing in RegionGrids has to change, since these checks describe how it is documented to behave.

@@ -1,13 +1,17 @@
 // "puntos3" read through the program's grids: every community, comarca and area can be
 // hit, known places hit the right region, and the community grid agrees with the fixed
-// rectangles of the initial-programmes map.
+// rectangles of the initial-programmes map. Records written word by word pin down the
+// layout, the edges and the valid numbers, whatever the compiled maps hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <string>
 
 #include "common/data/region_grids.h"
 #include "data/geography/map_layout.h"
+#include "data/output.h"
 #include "geography/geography_fixture.h"
 
 namespace rumbelo::data {
@@ -16,8 +20,9 @@
 class RegionGridTest : public ::testing::Test {
   protected:
     RegionGridTest()
-        : grids(*RegionGrids::fromBytes(
-              testing::readFile(testing::compiledGeography().folder / "puntos3"))) {}
+        : grids(RegionGrids::fromBytes(
+                    testing::readFile(testing::compiledGeography().folder / "puntos3"))
+                    .value()) {}
     // The region under a place (longitude, latitude) on a map.
     static std::pair<int, int> pixel(const Projection& p, double lon, double lat) {
         const Point at = p({lon, lat});
@@ -32,6 +37,7 @@
 
 TEST_F(RegionGridTest, TheFileHasTheExactSize) {
     EXPECT_EQ(testing::readFile(testing::compiledGeography().folder / "puntos3").size(), 714864u);
+    EXPECT_EQ(RegionGrids::kFileSize, 714864u);
 }
 
 TEST_F(RegionGridTest, EveryRegionIsHitBySomePixel) {
@@ -51,8 +57,11 @@
 TEST_F(RegionGridTest, TheBottomRowsOfTheAreaMapHitNothing) {
     // Rows 197-220 of the area grid are rows 1-24 of the next column of the community grid.
     for (int x = 1; x <= RegionGrids::kColumns; ++x)
-        for (int y = 197; y <= 220; ++y)
+        for (int y = 197; y <= 220; ++y) {
             ASSERT_EQ(grids.areaAt(x, y), 0) << x << "," << y;
+            if (x < RegionGrids::kColumns)
+                ASSERT_EQ(grids.area(x, y), grids.community(x + 1, y - 196)) << x << "," << y;
+        }
 }
 
 TEST_F(RegionGridTest, KnownPlacesHitTheirCommunity) {
@@ -113,5 +122,87 @@
     EXPECT_EQ(area(-3.6020, 40.0330), 22);  // Aranjuez
 }
 
+// Where each grid starts in a row of the record, in 32-bit words.
+constexpr int kCommunityWord = 0;
+constexpr int kComarcaWord = 220;
+constexpr int kAreaWord = 440;
+
+// Stores the number of pixel (x, y), counted from 1, in the grid starting at firstWord.
+void setPixel(Record& record, int firstWord, int x, int y, std::int32_t value) {
+    const int word = (x - 1) * RegionGrids::kIntsPerRow + firstWord + y - 1;
+    record.setI32(static_cast<std::size_t>(word) * 4, value);
+}
+
+TEST(RegionGridRecordTest, AShorterRecordIsRefused) {
+    const std::string blank(RegionGrids::kFileSize, '\0');
+    EXPECT_TRUE(RegionGrids::fromBytes(blank).has_value());
+    EXPECT_FALSE(RegionGrids::fromBytes(blank.substr(1)).has_value());
+    EXPECT_FALSE(RegionGrids::fromBytes("").has_value());
+}
+
+TEST(RegionGridRecordTest, EachGridReadsItsOwnWords) {
+    Record record(RegionGrids::kFileSize);
+    setPixel(record, kCommunityWord, 100, 50, 7);
+    setPixel(record, kComarcaWord, 100, 50, 30);
+    setPixel(record, kAreaWord, 100, 50, 25);
+    setPixel(record, kCommunityWord, 101, 24, 9);
+    const auto grids = RegionGrids::fromBytes(record.bytes());
+    ASSERT_TRUE(grids.has_value());
+    EXPECT_EQ(grids->communityAt(100, 50), 7);
+    EXPECT_EQ(grids->comarcaAt(100, 50), 30);
+    EXPECT_EQ(grids->areaAt(100, 50), 25);
+    EXPECT_EQ(grids->communityAt(50, 100), 0);
+    EXPECT_EQ(grids->communityAt(101, 50), 0);
+    EXPECT_EQ(grids->area(100, 220), 9);  // row 24 of the next community column
+}
+
+TEST(RegionGridRecordTest, PixelsOutsideTheGridsHitNothing) {
+    Record record(RegionGrids::kFileSize);
+    for (std::size_t offset = 0; offset < record.size(); offset += 4)
+        record.setI32(offset, 7);
+    const auto grids = RegionGrids::fromBytes(record.bytes());
+    ASSERT_TRUE(grids.has_value());
+    for (int x : {1, 281}) {
+        for (int y : {1, 196}) {
+            EXPECT_EQ(grids->communityAt(x, y), 7) << x << "," << y;
+            EXPECT_EQ(grids->areaAt(x, y), 7) << x << "," << y;
+        }
+        EXPECT_EQ(grids->comarcaAt(x, 220), 7) << x;
+        EXPECT_EQ(grids->communityAt(x, 197), 0) << x;
+        for (int y : {0, 221}) {
+            EXPECT_EQ(grids->communityAt(x, y), 0) << x << "," << y;
+            EXPECT_EQ(grids->comarcaAt(x, y), 0) << x << "," << y;
+            EXPECT_EQ(grids->areaAt(x, y), 0) << x << "," << y;
+        }
+    }
+    for (int x : {0, 282}) {
+        EXPECT_EQ(grids->communityAt(x, 1), 0) << x;
+        EXPECT_EQ(grids->comarcaAt(x, 1), 0) << x;
+        EXPECT_EQ(grids->areaAt(x, 1), 0) << x;
+    }
+}
+
+TEST(RegionGridRecordTest, NumbersPastTheLastRegionHitNothing) {
+    Record record(RegionGrids::kFileSize);
+    for (int x : {1, 2}) {  // the last region, then one too many
+        setPixel(record, kCommunityWord, x, 1, 18 + x);
+        setPixel(record, kComarcaWord, x, 1, 40 + x);
+        setPixel(record, kAreaWord, x, 1, 27 + x);
+    }
+    setPixel(record, kCommunityWord, 3, 1, 0x105);
+    const auto grids = RegionGrids::fromBytes(record.bytes());
+    ASSERT_TRUE(grids.has_value());
+    EXPECT_EQ(grids->communityAt(1, 1), 19);
+    EXPECT_EQ(grids->comarcaAt(1, 1), 41);
+    EXPECT_EQ(grids->areaAt(1, 1), 28);
+    EXPECT_EQ(grids->communityAt(2, 1), 0);
+    EXPECT_EQ(grids->comarcaAt(2, 1), 0);
+    EXPECT_EQ(grids->areaAt(2, 1), 0);
+    EXPECT_EQ(grids->community(2, 1), 20);
+    EXPECT_EQ(grids->comarca(2, 1), 42);
+    EXPECT_EQ(grids->area(2, 1), 29);
+    EXPECT_EQ(grids->community(3, 1), 5);  // only the low byte counts
+}
+
 }  // namespace
 }  // namespace rumbelo::data
